When Save finds that another program has changed the settings file, it asks the user what to do. If the file changes once more while that question is open, choosing Overwrite silently discards values the user was never shown. Overwrite should replace only changes the user has seen, and ask again with the newer values otherwise. A file that has vanished meanwhile should still be created.

The Overwrite branch of AskAboutChanges calls WriteAnew() and nothing else. The call takes no arguments, so the values the question was built from, inFile, play no part in what follows. The Reload branch right below reads the file afresh, and its comment says why: the file may have changed once more while the question waited. Overwrite faces the same wait and ignores it. Agreeing to replace the values on screen is not agreeing to replace values that arrived later, and Save is meant to ask before it undoes another program's change.

Take one record that was 3 when loaded and is still 3 in its box. Another program sets it to 8, so the question appears with 8. While it waits, the other program writes 9, and then the user picks Overwrite. Today the branch goes straight to WriteAnew(), which probably writes 3 without looking, and the 9 is lost unseen. With the new branch the file is opened and read again, and 9 differs from the 3 that was loaded, from the 3 in the box and from the 8 that was shown. Nothing is written, and the question returns with 9. If the file still holds 8, the comparison finds nothing unseen and 3 is written after the single question, as the user expects.

I considered storing inFile in m_base and running the ordinary check again. That would lose the values the question compares against, and if opening then failed, the next Save would probably overwrite without asking. So base stays as it is and is handed on to the next question. The decision goes into a small helper, ChangedSinceShown, which starts from the records ChangedElsewhere returns for the current file and looks for one whose value differs from the one shown. A record that has gone back to its base value, or that now equals the box, therefore raises no second question, because writing undoes nothing there.

The comparison and the write have to share one lock, so both use the same SettingsFile from OpenForSave(). That function returns nothing when the file is gone, and in that case the branch still falls back to WriteAnew(). Opening in a creating mode and then reading would be wrong: a new empty file reads as zeros and could look like another program's change. Before asking again I close the file and take its OpenedPath(), so no lock is held while the user thinks and the question names the file that was actually compared. changedAgain is set only after Close() succeeds, so a failure is reported without a further question.

A test should have the scripted dialog change the file during the first question and answer Overwrite. It should expect a second question and, after Cancel, the other program's latest values still in the file. Answering Overwrite to both should leave the box values there. Further cases are an unchanged file, which gets one question, a record put back to its base value, which also gets one, and a file deleted during the question, which is created. I still have to check whether an existing test alters the file during the question and expects Overwrite to go through at once.

@@ -78,6 +78,18 @@
   return changed;
 }
 
+// Whether writing would undo a change by another program that the user has not been shown: one
+// ChangedElsewhere finds whose value in the file is no longer the one in shown.
+bool ChangedSinceShown(const SettingsValues& base, const SettingsValues& shown,
+                       const SettingsValues& inFile, const SettingsValues& toWrite) {
+  for (const BoxField* box : ChangedElsewhere(base, inFile, toWrite)) {
+    if (inFile.*box->field != shown.*box->field) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const BoxField> BoxFields() { return kBoxFields; }
@@ -213,7 +225,28 @@
   const std::size_t answer = m_dialogs.Ask(
       {std::string(Form1Description().title), text, {"&Overwrite", "&Reload", "Cancel"}, Cancel});
   if (answer == Overwrite) {
-    WriteAnew();
+    // The answer covers only the changes the question showed, so the file is compared again, under
+    // the lock the write then uses.
+    std::filesystem::path reopened;
+    std::optional<SettingsValues> changedAgain;
+    RunReportingFailure(m_dialogs, [&] {
+      std::optional<settings_file::SettingsFile> file = OpenForSave();
+      if (!file.has_value()) {
+        WriteAnew();
+        return;
+      }
+      const SettingsValues now = file->Read();
+      if (!ChangedSinceShown(base, inFile, now, m_values)) {
+        WriteValuesAndClose(*file);
+        return;
+      }
+      reopened = file->OpenedPath();
+      file->Close();
+      changedAgain = now;
+    });
+    if (changedAgain.has_value()) {
+      AskAboutChanges(reopened, base, *changedAgain);
+    }
   } else if (answer == Reload) {
     // Read again: the file may have changed once more while the question waited.
     SettingsValues read;
